The level meter tests mostly watch one bar. Their random source gives every bar the same number, so a meter whose four bars moved in step would pass. The animation is called linear but is measured only at half way, and most painted-bar checks sample only the first bar.

Please make the tests follow all four bars separately: their own heights, an even run between ticks, an undisturbed course when playing is set again, an immediate rest when stopped midway, and the height at which each is painted. Existing checks must stay at least as strict.

The meter has four bars, and its header says that each bar heads for a new random height every 0.3 s. The fixture cannot test the word "each". Its random source is a lambda that returns `u`, so every bar that draws a number in a given tick receives the same one. If `AudioSpectrum` drew one number per tick and shared it among the bars, the tests of its timing would give the same results.

The assertions have the same blind spot. The test that plays from creation reads `barScale(0)` and `targetScale(0)`, and the test of the flag sequence reads bar 2 once and bar 0 once. A fault that left the other bars standing would get past these checks. I therefore want two things together: a source that can give the bars different numbers, and assertions that look at the whole set.

For the source I add a queue named `draws` in front of `u`. While the queue holds numbers, each draw takes the next one, and once it is empty the source falls back to `u`. Tests that set only `u` keep their meaning, because their queue is always empty. Replacing `u` with a queue altogether would force every simple test to list numbers that it does not care about.

The numbers in the queue are only 0.0 and 1.0. The fixture's comment fixes what these two give, namely targets of 0.35 and 1.0, but it says nothing about values between them. A test that expected a particular target for 0.5 would rest on a mapping that I would be guessing.

I also do not want to fix which bar draws first. Index order is probable, but it is not a promise of the header. With `draws` set to 1.0, 0.0, 1.0, 0.0, the test counts two high targets, reads the targets back, and then holds each bar to the target it reports. A meter that shared one number would take only the first 1.0, show four high targets instead of two, and leave three numbers in the queue. The same script therefore exposes the fault in two ways.

The second tick of that test uses 1.0, 1.0, 0.0, 0.0. If the bars draw in the same order both times, one bar stays full, one rises, one falls and one stays low. The expected position half way is the mean of the bar's own first and second target, so a rising bar and a falling bar are both expected at 0.675 while the other two stay at 1.0 and 0.35. This also shows that each bar starts its second run from where its own first run ended.

The existing check marked "linear, half way" does not establish linearity. Any easing curve that is symmetric about the middle also gives 0.675 at 150 ms. With the usual smoothstep curve, a quarter of the time covers about 0.156 of the way, which puts the bar near 0.452, whereas a linear run puts it at 0.5125. I therefore sample at 75, 150 and 225 ms into the run and expect 0.5125, 0.675 and 0.8375 with the same tolerance of 0.01. The remaining 75 ms bring the clock to the second tick at 600 ms, as before.

Those three moments lie between frames, just as the old one did. Seven frames fill a tick, so the frames are about 42.9 ms apart, and none of them falls at 75, 150 or 225 ms. The check that a scale comes from the clock and not from the last drawn frame is kept, and it now applies at three moments.

Next is `setPlaying(true)` on a meter that is already playing. The header promises that it keeps the running ticks, but the flag test compares only the number of timers. An implementation that began the wait again would still have one timer. I set the flag again at 200 ms: the first tick must still come at 300 ms, with the bars at 0.35, whereas a renewed wait would leave them at 1.0 until 500 ms. Setting it once more half way through a run must leave the targets and the positions as they are.

Stopping in the middle of a run also deserves a case with uneven bars, since the flag test looks at a bar only 450 ms after the stop. Right after `setPlaying(false)`, all four bars must stand at 0.35 and no timer may be pending. I also expect at least one `changed` signal there. The view's own `setPlaying` only forwards to the spectrum, so that signal is probably what gets the drop painted, and two of the bars have visibly moved.

On the painting side, the checks in the test that shows and hides the view sample column 1 for the bar and column 3 for the gap. A painter that gave all bars the first bar's height would satisfy them. I introduce `expectPainted`, which takes the expected scales, gets the rectangles from `audioSpectrumBars` and checks one column of each bar along its height, plus the gap beside it. Rows within one pixel of a bar's edge are left out, because antialiasing or rounding may legitimately decide their colour. At rest, a bar from 4.55 to 9.45 must fill rows 6 and 7 and leave rows 0 to 2 and 11 to 13 black. At full height, rows 1 to 12 must be filled. The pixels sampled before are all among these, so nothing is lost.

The view offers no way to pass in a random source, so its heights cannot be scripted. I do not need them in advance, because the view exposes its spectrum. A new case moves the clock on by 450 ms several times and compares the picture with `barScales()` each time, which lands alternately in the middle of a run and on a tick. The comparison holds for whatever heights come out, so real random numbers do not make the test unreliable.

For exactness, I keep two ways of comparing. Where the file uses `EXPECT_DOUBLE_EQ`, the check over all bars uses it too, and where it uses `EXPECT_NEAR`, the tolerance stays at 0.01 or 0.001. A single helper with a generous tolerance would be shorter, but it would quietly loosen the checks for the resting and full heights. Each helper names the bar in its failure message, since the reported line is then inside the helper.

Nothing in the meter itself has to change. The new cases rest on the header's wording and on behaviour that is already asserted for single bars. The point to confirm when they run is the assumption of one draw per bar per tick, which I infer from how the source is described. If that failed, the check that `draws` is empty would say so directly, before the positions confuse the picture.

@@ -10,19 +10,66 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+
 #include <gtest/gtest.h>
 
 namespace AudioSpectrumTests {
 
 using namespace std::chrono_literals;
 
-// The clock and u are declared before the spectrum, so they exist when it is built and outlive it.
-// The lambda reads u at the moment a target is drawn: a test therefore sets u just before the tick
-// it wants to steer, with 1.0 giving a target of 1.0 and 0.0 a target of 0.35.
+using Scales = std::array<double, AudioSpectrum::barCount>;
+constexpr Scales kRest{0.35, 0.35, 0.35, 0.35};
+constexpr Scales kFull{1.0, 1.0, 1.0, 1.0};
+
+// The clock, u and draws are declared before the spectrum, so they exist when it is built and
+// outlive it. They are read at the moment a target is drawn: a test therefore sets u or draws just
+// before the tick it wants to steer, with 1.0 giving a target of 1.0 and 0.0 a target of 0.35.
 struct SpectrumTest : ::testing::Test {
     ManualClock clock;
-    double u = 0.5; // what the random source gives next
-    AudioSpectrum spectrum{clock, [this] { return u; }};
+    double u = 0.5;           // what the random source gives while draws is empty
+    std::deque<double> draws; // what it gives first, one number a draw, to tell the bars apart
+    AudioSpectrum spectrum{clock, [this] { return nextDraw(); }};
+
+    double nextDraw()
+    {
+        if (draws.empty())
+            return u;
+        const double next = draws.front();
+        draws.pop_front();
+        return next;
+    }
+
+    Scales targets() const
+    {
+        Scales result{};
+        for (int i = 0; i < AudioSpectrum::barCount; ++i)
+            result[i] = spectrum.targetScale(i);
+        return result;
+    }
+
+    // Where the bars stand when `done` of a linear run is behind them.
+    static Scales between(const Scales &from, const Scales &to, double done)
+    {
+        Scales result{};
+        for (int i = 0; i < AudioSpectrum::barCount; ++i)
+            result[i] = from[i] + (to[i] - from[i]) * done;
+        return result;
+    }
+
+    void expectBars(const Scales &expected, const char *why) const
+    {
+        for (int i = 0; i < AudioSpectrum::barCount; ++i)
+            EXPECT_DOUBLE_EQ(spectrum.barScale(i), expected[i]) << "bar " << i << ": " << why;
+    }
+
+    void expectBarsNear(const Scales &expected, double tolerance, const char *why) const
+    {
+        for (int i = 0; i < AudioSpectrum::barCount; ++i)
+            EXPECT_NEAR(spectrum.barScale(i), expected[i], tolerance) << "bar " << i << ": " << why;
+    }
 };
 
 TEST_F(SpectrumTest, ToldStoppedAtOnceItRestsWithoutATimer)
@@ -43,26 +90,82 @@
 {
     spectrum.setPlaying(true);
     clock.advance(299ms);
-    EXPECT_DOUBLE_EQ(spectrum.barScale(0), 1.0) << "full height until the first tick";
+    expectBars(kFull, "full height until the first tick");
     // Set before the first tick at 300 ms, because the target is drawn in that tick; a later
     // change would show one tick late.
     u = 1.0;
     clock.advance(1ms);
-    EXPECT_DOUBLE_EQ(spectrum.barScale(0), 0.35) << "the first animation starts from rest";
-    EXPECT_DOUBLE_EQ(spectrum.targetScale(0), 1.0);
-    // Half of the 300 ms run from 0.35 to 1.0 gives 0.35 + 0.65 / 2 = 0.675. Frames are over 40 ms
-    // apart and this moment lies between two of them, so the scale has to come from the clock and
-    // not from the last frame drawn.
-    clock.advance(150ms);
-    EXPECT_NEAR(spectrum.barScale(0), 0.675, 0.01) << "linear, half way";
-    // Steers the second tick, at 600 ms: the bar has just reached 1.0 there and starts down
+    expectBars(kRest, "the first animation starts from rest");
+    for (double target : targets())
+        EXPECT_DOUBLE_EQ(target, 1.0);
+    // The quarters of the 300 ms run from 0.35 to 1.0 are 0.5125, 0.675 and 0.8375. An easing curve
+    // can pass the half, but not the other two. Frames are over 40 ms apart and these moments lie
+    // between them, so the scale has to come from the clock and not from the last frame drawn.
+    for (double done : {0.25, 0.5, 0.75}) {
+        clock.advance(75ms);
+        expectBarsNear(between(kRest, kFull, done), 0.01, "linear all the way");
+    }
+    // Steers the second tick, at 600 ms: the bars have just reached 1.0 there and start down
     // towards 0.35.
     u = 0.0;
-    clock.advance(150ms);
-    EXPECT_NEAR(spectrum.barScale(0), 1.0, 0.001) << "the next tick starts where the last one arrived";
-    EXPECT_DOUBLE_EQ(spectrum.targetScale(0), 0.35) << "a target never falls below 0.35";
+    clock.advance(75ms);
+    expectBarsNear(kFull, 0.001, "the next tick starts where the last one arrived");
+    for (double target : targets())
+        EXPECT_DOUBLE_EQ(target, 0.35) << "a target never falls below 0.35";
     clock.advance(300ms);
-    EXPECT_NEAR(spectrum.barScale(0), 0.35, 0.001);
+    expectBarsNear(kRest, 0.001, "arrived at the lowest target");
+}
+
+// Which bar draws first is left open: each bar is held to the target it reports.
+TEST_F(SpectrumTest, EachBarRunsToAHeightOfItsOwn)
+{
+    spectrum.setPlaying(true);
+    clock.advance(299ms);
+    draws = {1.0, 0.0, 1.0, 0.0};
+    clock.advance(1ms);
+    EXPECT_TRUE(draws.empty()) << "one number drawn for each bar";
+    const Scales first = targets();
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](double t) { return t > 0.9; }), 2);
+    clock.advance(150ms);
+    expectBarsNear(between(kRest, first, 0.5), 0.01, "half way to its own target");
+
+    // With the first four these make one bar stay full, one rise, one fall and one stay low.
+    draws = {1.0, 1.0, 0.0, 0.0};
+    clock.advance(150ms);
+    expectBarsNear(first, 0.001, "arrived at its own target");
+    const Scales second = targets();
+    EXPECT_NE(second, first);
+    clock.advance(150ms);
+    expectBarsNear(between(first, second, 0.5), 0.01, "half way from its own last target");
+}
+
+TEST_F(SpectrumTest, ARepeatedTrueKeepsEveryBarOnItsCourse)
+{
+    spectrum.setPlaying(true);
+    clock.advance(200ms);
+    spectrum.setPlaying(true);
+    draws = {1.0, 0.0, 1.0, 0.0};
+    clock.advance(100ms);
+    expectBars(kRest, "the wait for the first tick was not begun again");
+    const Scales course = targets();
+    clock.advance(150ms);
+    spectrum.setPlaying(true);
+    EXPECT_EQ(targets(), course);
+    expectBarsNear(between(kRest, course, 0.5), 0.01, "still half way");
+    clock.advance(150ms);
+    expectBarsNear(course, 0.001, "arrived on time");
+}
+
+TEST_F(SpectrumTest, StoppedMidCourseEveryBarRestsAtOnce)
+{
+    spectrum.setPlaying(true);
+    draws = {1.0, 0.0, 1.0, 0.0};
+    clock.advance(450ms);
+    QSignalSpy changes(&spectrum, &AudioSpectrum::changed);
+    spectrum.setPlaying(false);
+    expectBars(kRest, "no run is finished after the stop");
+    EXPECT_GE(changes.size(), 1) << "the drop to rest has to be drawn";
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(SpectrumTest, OneTimerAtMostWhateverTheSequenceOfFlags)
@@ -78,11 +181,12 @@
         clock.advance(450ms);
         EXPECT_LE(clock.pendingTimers(), 1);
         if (!playing) {
-            EXPECT_DOUBLE_EQ(spectrum.barScale(2), 0.35);
+            expectBars(kRest, "stopped");
         }
     }
     clock.advance(150ms);
-    EXPECT_NE(spectrum.barScale(0), 0.35) << "the last true started ticking again";
+    for (double scale : spectrum.barScales())
+        EXPECT_NE(scale, 0.35) << "the last true started ticking again";
 }
 
 // While playing the meter wakes only for its frames, about 24 a second and evenly spaced:
@@ -130,6 +234,24 @@
     EXPECT_EQ(bars[3], QRectF(12, 0, 2, 14));
 }
 
+// Checks a meter filled with red: one column of each bar along its height, and the gap beside it.
+// Rows within a pixel of a bar's edge are left out, as antialiasing may blend them.
+static void expectPainted(const QImage &image, const Scales &scales, const char *why)
+{
+    const auto bars = audioSpectrumBars(scales);
+    for (int i = 0; i < AudioSpectrum::barCount; ++i) {
+        const double top = bars[i].top();
+        const double bottom = bars[i].bottom();
+        for (int y = 0; y < image.height(); ++y) {
+            if (y >= top + 1 && y + 1 <= bottom - 1)
+                EXPECT_EQ(image.pixel(4 * i + 1, y), qRgb(255, 0, 0)) << why << ": bar " << i << ", row " << y;
+            else if (y + 1 <= top - 1 || y >= bottom + 1)
+                EXPECT_EQ(image.pixel(4 * i + 1, y), qRgb(0, 0, 0)) << why << ": bar " << i << ", row " << y;
+        }
+        EXPECT_EQ(image.pixel(4 * i + 3, 7), qRgb(0, 0, 0)) << "gap after bar " << i << ": the island's black";
+    }
+}
+
 TEST(AudioSpectrumView, RunsOnlyWhileShownAndPaintsItsBarsWithTheFill)
 {
     ManualClock clock;
@@ -142,19 +264,34 @@
     EXPECT_EQ(view.size(), QSize(16, 14));
 
     QImage image = widgetImage(view);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0)) << "full height before the first tick";
-    EXPECT_EQ(image.pixel(3, 7), qRgb(0, 0, 0)) << "gap between bars: the island's black";
+    expectPainted(image, kFull, "full height before the first tick");
 
     view.setPlaying(false);
     EXPECT_EQ(clock.pendingTimers(), 0);
     image = widgetImage(view);
-    // A resting bar spans about 4.55 to 9.45, so row 1 lies above it and row 7 inside it.
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0)) << "resting bars are short";
-    EXPECT_EQ(image.pixel(1, 7), qRgb(255, 0, 0));
+    // A resting bar spans about 4.55 to 9.45, so rows 6 and 7 are checked as filled, and rows 0 to 2
+    // and 11 to 13 as black.
+    expectPainted(image, kRest, "resting bars are short");
 
     view.setPlaying(true);
     view.hide();
     EXPECT_EQ(clock.pendingTimers(), 0) << "hidden: no frames";
+}
+
+// The view draws its heights from the system's generator, so the picture is compared with whatever
+// scales its spectrum reports.
+TEST(AudioSpectrumView, PaintsEachBarAtItsOwnScale)
+{
+    ManualClock clock;
+    AudioSpectrumView view(clock);
+    view.setFill(QColor(255, 0, 0));
+    view.setPlaying(true);
+    view.show();
+    for (int round = 0; round < 6; ++round) {
+        // One and a half ticks: by turns in the middle of a run and on a tick.
+        clock.advance(450ms);
+        expectPainted(widgetImage(view), view.spectrum().barScales(), "while playing");
+    }
 }
 
 TEST(AudioSpectrumView, StandsStillWhileCoveredAndPicksUpWhenUncovered)
